The test that runs every listed date call against texts that are no dates passes each text as a `const char*` only. `DatumsAngabe` also accepts `std::string` and `std::string_view`, and an invalid text in those types goes unchecked here.

Please have the same table and the same checks cover all three types, with results that show which type failed. A `std::string_view` must also be tested where it ends inside a longer buffer, including a two-digit year that the following characters would turn into a valid date. All existing pairings and checks stay.

The table in `JedeOperationMeldetKeinDatum` stores each call as a `std::function<void(const char*)>`, and every lambda takes `const char* t`. The list of bad texts is also iterated as `const char*`. So each pairing enters the date core through a C string. The calls that take a `DatumsAngabe` therefore use its `const char*` constructor for the bad text, and `datum_aus_text` receives a view built from a C string.

`DatumsAngabe` has three constructors for texts: `std::string_view`, `const std::string&` and `const char*`. Each of them calls `datum_aus_text` on its own, so a mistake in one of them would not show up through the others. The promise that a bad text fails with `kein_datum` and is quoted belongs to all three, but this test exercises it for one. That is the gap I want to close, and it needs no change outside the test.

The view also brings a risk that the other two types do not have: it need not end at a terminator. A view made straight from a literal hides this, because the literal's terminator sits exactly where the view ends. I want the view to be the front part of a longer string, so that code which ignores the length gets a different text from the one it was given.

Simply cutting the view short is not enough. If "31.12.0099" is followed by "01", code that reads too far sees "31.12.009901", which is still no date, so it still throws `kein_datum`, and its message probably still contains the shorter text. The list needs a text that becomes valid when it is read too far. "05.01.20" does this: years of one or two digits are no dates, but with "01" behind it the buffer holds "05.01.2001", a date that this test already uses as the good argument of `tage_zwischen`.

For the structure I use a typed test over `const char*`, `std::string` and `std::string_view`. The body is then instantiated once per type, and `TypeParam` replaces `const char*` in `Operation` and in the lambdas. The names of the calls, their order and the fixed arguments such as 1e300 stay as they are. The alternative is to keep one test and store three functions per row, with a third loop around the `try` block. That would need a constructor template for `Operation` and would nest the body one level deeper, while a typed test gives a separate result per type without extra work.

By default a typed suite is numbered by position, which would make a failure read as type 0, 1 or 2. I pass a small name generator, so the suites are called `UngueltigerText/Zeiger`, `UngueltigerText/String` and `UngueltigerText/View`. The `SCOPED_TRACE` line can then stay as it is: it names the call and the text, and the suite name supplies the type. One visible consequence is that the test now runs under three names, so a filter written for the exact old name would have to be adjusted.

Take `wochentag` with "05.13.2001". Today it is called once with a `const char*`, and the expected result is a `Fehler` with number 13 whose `what()` contains "05.13.2001". With the new body the same expectation is checked three times, through each of the three constructors. For `tag_von` with "05.01.20" there is no pairing today. In the view run the buffer is "05.01.2001" and the view covers its first 8 characters. Code that respects the length throws `kein_datum`; code that reads to the terminator gets a valid date, does not throw, and reaches "no Fehler".

The empty text needs no special treatment. Its buffer is just "01" and the view has length 0, so the subtraction of 2 from the buffer size is always safe. The buffer is declared inside the `try` block and outlives the call. The `catch` block compares with the original `text` from the list, not with the view, so nothing refers to the buffer after it is destroyed.

The two checks in the `catch` block and the `ADD_FAILURE` after the call stay unchanged, so no check is loosened. The comment about the listed texts counts three that are shaped like dates, so it has to count four and mention the short year. The comment at the top should also say that the table runs once per type. The new code needs `<string_view>` and `<type_traits>`, which I include directly instead of relying on the date headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of date calls against a list of texts that are no dates and requires every pairing
- * to throw a Fehler numbered kein_datum that quotes the text. A second test provokes two different
- * failures and compares the description stored in the exception with what().
+ * Runs a table of date calls against a list of texts that are no dates, once for each type a text
+ * can be passed in, and requires every pairing to throw a Fehler numbered kein_datum that quotes
+ * the text. A second test provokes two different failures and compares the description stored in
+ * the exception with what().
  */
 #include "datum/fehler.h"
 #include "datum/kalender.h"
@@ -10,39 +11,68 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
+// DatumsAngabe has a constructor of its own for each of these types, so each has to be tried.
+template <typename Textart>
+class UngueltigerText : public testing::Test {};
+
+using Textarten = testing::Types<const char*, std::string, std::string_view>;
+
+// Names the suites after the type instead of numbering them.
+struct TextartName {
+    template <typename Textart>
+    static std::string GetName(int) {
+        if (std::is_same_v<Textart, std::string>) {
+            return "String";
+        }
+        return std::is_same_v<Textart, std::string_view> ? "View" : "Zeiger";
+    }
+};
+
+TYPED_TEST_SUITE(UngueltigerText, Textarten, TextartName);
+
 // A text that is no date fails with its own number, never with 5: callers
 // read 5 as "the arithmetic left the range".
-TEST(UngueltigerText, JedeOperationMeldetKeinDatum) {
+TYPED_TEST(UngueltigerText, JedeOperationMeldetKeinDatum) {
     struct Operation {
         const char* name;
-        std::function<void(const char*)> aufruf;
+        std::function<void(TypeParam)> aufruf;
     };
     // tage_zwischen is listed twice because either argument can be the bad one. The 1e300 row
     // joins a bad text to an offset that would leave the range by itself: the text has to win, so
     // the number is still kein_datum.
     const Operation operationen[] = {
-        {"datum_aus_text", [](const char* t) { (void)datum_aus_text(t); }},
-        {"datum_format", [](const char* t) { (void)datum_format(t, "dd.mm.yyyy"); }},
-        {"wochentag", [](const char* t) { (void)wochentag(t); }},
-        {"tag_von", [](const char* t) { (void)tag_von(t); }},
-        {"monat_von", [](const char* t) { (void)monat_von(t); }},
-        {"jahr_von", [](const char* t) { (void)jahr_von(t); }},
-        {"tage_addieren", [](const char* t) { (void)tage_addieren(t, 1); }},
-        {"tage_addieren far beyond the range", [](const char* t) { (void)tage_addieren(t, 1e300); }},
-        {"tage_zwischen first", [](const char* t) { (void)tage_zwischen(t, "05.01.2001"); }},
-        {"tage_zwischen second", [](const char* t) { (void)tage_zwischen("05.01.2001", t); }},
-        {"wochennummer", [](const char* t) { (void)wochennummer(t); }},
+        {"datum_aus_text", [](TypeParam t) { (void)datum_aus_text(t); }},
+        {"datum_format", [](TypeParam t) { (void)datum_format(t, "dd.mm.yyyy"); }},
+        {"wochentag", [](TypeParam t) { (void)wochentag(t); }},
+        {"tag_von", [](TypeParam t) { (void)tag_von(t); }},
+        {"monat_von", [](TypeParam t) { (void)monat_von(t); }},
+        {"jahr_von", [](TypeParam t) { (void)jahr_von(t); }},
+        {"tage_addieren", [](TypeParam t) { (void)tage_addieren(t, 1); }},
+        {"tage_addieren far beyond the range", [](TypeParam t) { (void)tage_addieren(t, 1e300); }},
+        {"tage_zwischen first", [](TypeParam t) { (void)tage_zwischen(t, "05.01.2001"); }},
+        {"tage_zwischen second", [](TypeParam t) { (void)tage_zwischen("05.01.2001", t); }},
+        {"wochennummer", [](TypeParam t) { (void)wochennummer(t); }},
     };
-    // Three of these are shaped like dates but name the year 99, the month 13 or the day 32; they
-    // must fail just as a word and an empty text do.
-    for (const char* text : {"31.12.0099", "hier ablegen", "", "05.13.2001", "32.01.2001"}) {
+    // Four of these are shaped like dates but name the year 99, the month 13 or the day 32, or have
+    // a year of two digits; they must fail just as a word and an empty text do.
+    for (const char* text :
+         {"31.12.0099", "hier ablegen", "", "05.13.2001", "32.01.2001", "05.01.20"}) {
         for (const auto& op : operationen) {
             SCOPED_TRACE(std::string(op.name) + " of \"" + text + '"');
             try {
-                op.aufruf(text);
+                if constexpr (std::is_same_v<TypeParam, std::string_view>) {
+                    // The view ends inside a longer buffer. Read past its end, "05.01.20" would
+                    // become the valid "05.01.2001" and not fail.
+                    const std::string puffer = std::string(text) + "01";
+                    op.aufruf(std::string_view(puffer).substr(0, puffer.size() - 2));
+                } else {
+                    op.aufruf(text);
+                }
                 // Records the failure without leaving the loops, so one call that does not throw
                 // does not hide the remaining pairings.
                 ADD_FAILURE() << "no Fehler";
